When an update is ended at once during the transfer, by a third Ctrl-C or a second SIGTERM, its JSON object has an empty device and no warnings, although the start had already found both. It can also name a log such as /dev/null, where nothing is kept. If the update reaches its own end at that moment, two results can be printed. Scripts and the batch rely on one complete object. An update ended at once should report the device, the warnings and only a log that really exists as a file, and a run should print one result. Exit statuses and messages stay the same.

The weak spot is `stopAtOnce`. It runs on the Ctrl-C watcher thread and has to speak for an update that another thread is carrying out. Today it starts from `baseReport(options)`, and the options hold only what the user asked for. It then fills in the outcome, the exit status, the message, the two line counts, the time and the log. What the start has found out stays in the local `report` of `runUpdate`, which the watcher thread cannot reach.

`runUpdate` sets `report.device` from `started.device` and passes each of `started.warnings` to `warn`, together with the `logNotKept` text when there is one. All of that is known before the transfer begins. A third Ctrl-C during the transfer therefore discards facts the program already has. The comment on `warnings` in `cli/report.h` says they belong in the JSON object when there are some, so the present output breaks that promise.

Take an update with `--json` on COM3, where the name leads to /dev/ttyUSB0 and the start returns one warning about a slow adapter. At line 1200 of 8192 a third Ctrl-C arrives. Today the object says "stopped", exit status 130, 1200 of 8192 lines, an empty device and no warnings. With the change the outcome, status and counts are the same, the device is /dev/ttyUSB0 and the one warning is there.

The second problem is a race. `onInterrupt` loads `g_phase`, sees `Phase::Transfer` and calls `stopAtOnce`. Nothing stops the main thread from storing `Phase::Finish` between that load and `std::_Exit`, and then going on into `finishRun`. Both threads can then print a result, and a reader that expects one JSON object gets two. The same can happen while opening: a second Ctrl-C can meet a start that has just failed and is about to be reported.

Making more of these variables atomic does not help, because each of them is already safe on its own. What is missing is that checking the phase and acting on it form one step. So I put the phase, the requests to stop, the start time, the options and the report so far behind one mutex, in a class `RunControl`. `stopAtOnce` is called with the mutex held and never returns, so the mutex is never released. A main thread that calls `enter(Phase::Finish)` at that moment waits there until the process is gone. If it gets there first, the watcher sees `Phase::Finish` and does nothing, which is also what that phase means today.

I considered a single "already reported" flag that both sides exchange before printing. It would prevent the second object, but the losing thread would still need to know what to do next. A main thread that loses must not return from `runUpdate`, since its exit status could then win over the one from `stopAtOnce`. Blocking on the mutex answers that without any further code.

For the facts themselves I let the main thread hand over its whole report with `publish(report)`, and `stopAtOnce` starts from that copy. Separate setters for the device and the warnings would work as well, but each new field would then need its own. A copy also means the watcher never reads a vector that the main thread is growing.

The order in `runUpdate` matters a little. I collect the warnings in the report first, publish it, and only then print them on stderr. Otherwise a stop between printing and publishing would leave a warning on stderr that the JSON object lacks. The texts and their order on stderr are the same as now: the start's own warnings, then `logNotKept`. While the opening commands still wait, `startUpdate` has not returned, so an update ended there reports what the options say, as it does today.

The log needs its own correction. `stopAtOnce` asks `std::filesystem::exists`, which is true for a device. With the log path /dev/null the object therefore names /dev/null as a kept log. The other endings use `keptLog`, which probably answers none for anything but a plain file, going by the `kv::isRegularFile` that the program has for this. Calling `keptLog(options, false)` gives this ending the same rule, so /dev/null gives no log and an ordinary log file still gives its absolute path.

Holding a mutex while printing needs care. The hint `kOpeningRunning` goes to stderr, and if the reader of stderr is slow, a held mutex would keep the main thread from entering the transfer after the device has answered. `onInterrupt` therefore unlocks before it writes that hint. `stopAtOnce` does keep the mutex while it writes, but there the program is ending and holding the others back is the point. The call to `requestStop` stays under the mutex: `engine/update_session.h` allows it from any thread, and it only asks for the end.

Lifetime is the other trap. The present globals are atomics and a time point, which need no destructor. The new object holds strings and a vector, and the watcher thread probably still runs while the program leaves `main`. So I create the object with `new`, bind it to a reference and never destroy it. The callbacks now reach everything through `g_run`, which makes the captured copy of the options unnecessary.

`announceInterrupts` loads `g_signal` twice and `g_interrupts` once, so a signal that arrives between those loads can change the reason in the middle of the function. A single `requests()` call gives it one consistent pair. `finishRun` takes the signal from the same place. `begin` does not reset the requests, just as `runUpdate` does not reset `g_interrupts` or `g_signal` now.

The thresholds stay as they are. During the opening the first Ctrl-C prints the hint and the second ends the program. During the transfer the second calls `requestStop` and the third ends the program. A SIGTERM or SIGHUP ends the opening at once, asks the transfer to stop, and ends it at once when it comes again. The exit status still comes from `stoppedStatus` and the stderr text from `stoppedAtOnce`. The batch probably reads these objects from its child processes, so it may now show warnings for a port it ended at once, which is what one would want.

A test should run the program with `--json` against a scripted port that keeps the transfer busy, send three Ctrl-Cs, and check for exactly one object with the device and the start's warning in it. A second case with the log on /dev/null should find no log in the object. The race is hard to hit on purpose, but a loop that sends the last signal close to the end of a short transfer can assert that stdout never holds two objects. The existing checks on exit statuses for stopped updates should hold without change.

@@ -3,12 +3,12 @@
 
 #include "cli/run.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,12 +36,46 @@
 
 enum class Phase { Opening, Transfer, Finish };
 
-// Shared with the Ctrl-C watcher thread.
-std::atomic<Phase> g_phase{Phase::Opening};
-std::atomic<int> g_interrupts{0};
-// The SIGTERM or SIGHUP that asked the program to end; 0 while none came.
-std::atomic<int> g_signal{0};
-Clock::time_point g_start;  // set before the watcher thread is started
+// How the program was asked to stop so far.
+struct StopRequests {
+  int interrupts = 0;  // Ctrl-Cs
+  int signal = 0;      // the SIGTERM or SIGHUP that asked the program to end; 0 while none came
+};
+
+// What the thread that runs the update shares with the Ctrl-C watcher thread,
+// which reports in its place when the program is to end at once. One lock
+// covers all of it, and ending at once never gives that lock back: an update
+// that comes to its own end meanwhile waits in enter() and prints no second
+// report, and one that has entered Phase::Finish is not ended any more.
+class RunControl {
+ public:
+  // For the thread that runs the update.
+  // A new update, in its opening phase. Earlier requests to stop still count.
+  void begin(const Options& options);
+  // What is known of the update by now, for a report that has to be made at once.
+  void publish(const UpdateReport& report);
+  void enter(Phase phase);
+  double seconds() const;  // since begin()
+  StopRequests requests() const;
+
+  // For the watcher thread.
+  void onInterrupt(int count);
+  void onTerminate(int signal);
+
+ private:
+  // Called with m_mutex held, which stays held until the process is gone.
+  [[noreturn]] void stopAtOnce();
+
+  mutable std::mutex m_mutex;
+  Phase m_phase = Phase::Opening;
+  StopRequests m_requests;
+  Clock::time_point m_start;
+  Options m_options;
+  UpdateReport m_known;
+};
+
+// Never destroyed: the watcher thread may still call it while the program exits.
+RunControl& g_run = *new RunControl;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,21 +147,47 @@
                      : texts::cli::stoppedBy(signalName(signal));
 }
 
-// Ends the program at once: the OS closes the port and the files. The counts
-// are what the worker has reached; it is still running and may move on.
-[[noreturn]] void stopAtOnce(const Options& options, int signal) {
-  UpdateReport report = baseReport(options);
+void RunControl::begin(const Options& options) {
+  const std::lock_guard lock(m_mutex);
+  m_options = options;
+  m_known = baseReport(options);
+  m_start = Clock::now();
+  m_phase = Phase::Opening;
+}
+
+void RunControl::publish(const UpdateReport& report) {
+  const std::lock_guard lock(m_mutex);
+  m_known = report;
+}
+
+void RunControl::enter(Phase phase) {
+  const std::lock_guard lock(m_mutex);
+  m_phase = phase;
+}
+
+double RunControl::seconds() const {
+  const std::lock_guard lock(m_mutex);
+  return secondsSince(m_start);
+}
+
+StopRequests RunControl::requests() const {
+  const std::lock_guard lock(m_mutex);
+  return m_requests;
+}
+
+// Ends the program at once: the OS closes the port and the files. The report
+// is the one published last, completed here. The counts are what the worker
+// has reached; it is still running and may move on.
+void RunControl::stopAtOnce() {
+  UpdateReport report = m_known;
   report.outcome = "stopped";
-  report.exitStatus = stoppedStatus(signal);
-  report.message = stopReason(signal);
+  report.exitStatus = stoppedStatus(m_requests.signal);
+  report.message = stopReason(m_requests.signal);
   report.linesSent = g_job.m_nLineNo.load();
   report.linesTotal = g_job.m_nLineTotal.load();
-  report.seconds = secondsSince(g_start);
-  std::error_code error;
-  if (std::filesystem::exists(fsPath(options.logPath), error)) {
-    report.log = absolutePath(options.logPath);
-  }
-  if (options.json) {
+  report.seconds = secondsSince(m_start);
+  report.log = keptLog(m_options, false);
+  if (m_options.json) {
     std::fputs(toJson(report).c_str(), stdout);
   } else {
     std::fputs(texts::cli::stoppedAtOnce(report.message).c_str(), stderr);
@@ -136,25 +196,26 @@
   std::_Exit(report.exitStatus);
 }
 
-// Runs on the Ctrl-C watcher thread. While the opening commands wait nothing
-// is being sent yet, so a second Ctrl-C may end the program at once; during
-// the transfer the poll loop warns, a second one stops the transfer (within
-// about a second, whatever it waits for), and a third one ends the program.
-void onInterrupt(int count, const Options& options) {
-  g_interrupts.store(count);
-  switch (g_phase.load()) {
+// While the opening commands wait nothing is being sent yet, so a second
+// Ctrl-C may end the program at once; during the transfer the poll loop warns,
+// a second one stops the transfer (within about a second, whatever it waits
+// for), and a third one ends the program.
+void RunControl::onInterrupt(int count) {
+  std::unique_lock lock(m_mutex);
+  m_requests.interrupts = count;
+  switch (m_phase) {
     case Phase::Opening:
-      if (count == 1) {
-        std::fputs(texts::cli::kOpeningRunning, stderr);
-      } else {
-        stopAtOnce(options, g_signal.load());
+      if (count >= 2) {
+        stopAtOnce();
       }
+      lock.unlock();  // a slow reader of stderr must not hold up the update
+      std::fputs(texts::cli::kOpeningRunning, stderr);
       break;
     case Phase::Transfer:
       if (count == 2) {
         requestStop();
       } else if (count >= 3) {
-        stopAtOnce(options, g_signal.load());
+        stopAtOnce();
       }
       break;
     case Phase::Finish:
@@ -165,14 +226,16 @@
 // SIGTERM and SIGHUP stop as a second Ctrl-C does: at once while the opening
 // commands wait, after the current exchange during the transfer (a second
 // one then ends at once), and not at all once the transfer is over.
-void onTerminate(int signal, const Options& options) {
-  const bool again = g_signal.exchange(signal) != 0;
-  switch (g_phase.load()) {
+void RunControl::onTerminate(int signal) {
+  const std::lock_guard lock(m_mutex);
+  const bool again = m_requests.signal != 0;
+  m_requests.signal = signal;
+  switch (m_phase) {
     case Phase::Opening:
-      stopAtOnce(options, signal);
+      stopAtOnce();
     case Phase::Transfer:
       if (again) {
-        stopAtOnce(options, signal);
+        stopAtOnce();
       }
       requestStop();
       break;
@@ -183,8 +246,9 @@
 
 // Prints the warnings for Ctrl-Cs seen since the last poll.
 void announceInterrupts(int& announced, ProgressBar* bar, Console& console, bool silent) {
-  const bool signalled = g_signal.load() != 0;
-  const int count = signalled ? std::max(g_interrupts.load(), 2) : g_interrupts.load();
+  const StopRequests asked = g_run.requests();
+  const bool signalled = asked.signal != 0;
+  const int count = signalled ? std::max(asked.interrupts, 2) : asked.interrupts;
   if (signalled) {
     announced = std::max(announced, 1);  // no warning to press again: the stop is on its way
   }
@@ -197,7 +261,7 @@
       bar->clear();
     }
     console.err << (announced == 1 ? std::string(texts::cli::kUpdateRunning)
-                                   : texts::cli::stopping(stopReason(g_signal.load())))
+                                   : texts::cli::stopping(stopReason(asked.signal)))
                 << std::flush;
   }
 }
@@ -301,7 +365,7 @@
   report.exitStatus = exitStatusForResult(result, outcome.stoppedByUser);
   report.linesSent = outcome.linesSent;
   report.linesTotal = outcome.linesTotal;
-  const int signal = outcome.stoppedByUser ? g_signal.load() : 0;
+  const int signal = outcome.stoppedByUser ? g_run.requests().signal : 0;
   if (signal != 0) {
     report.exitStatus = stoppedStatus(signal);
   }
@@ -345,28 +409,30 @@
       return conclude(*refused, options, console);
     }
   }
-  const auto start = Clock::now();
-  g_start = start;
+  g_run.begin(options);
   UpdateReport report = baseReport(options);
-  g_phase = Phase::Opening;
   if (options.statusLines) {
     console.out << statusLine({PortState::Handshake, 0, 0}) << std::flush;
   }
-  watchInterrupts([options](int count) { onInterrupt(count, options); },
-                  [options](int signal) { onTerminate(signal, options); });
+  watchInterrupts([](int count) { g_run.onInterrupt(count); },
+                  [](int signal) { g_run.onTerminate(signal); });
   if (options.statusLines) {
     watchRelayedSignals(0);  // the batch that started this process passes its signals on
   }
   const UpdateOutcome started = startUpdate(updateRequest(options));
   report.device = started.device;
-  for (const std::string& warning : started.warnings) {
-    warn(warning, report, console);
-  }
+  report.warnings = started.warnings;
   if (!started.logKeepError.empty()) {
-    warn(texts::cli::logNotKept(started.logKeepError), report, console);
+    report.warnings.push_back(texts::cli::logNotKept(started.logKeepError));
+  }
+  // Published before they are printed: no warning on stderr is then missing
+  // from the JSON object of an update ended at once.
+  g_run.publish(report);
+  for (const std::string& warning : report.warnings) {
+    console.err << warning << '\n';
   }
   if (started.start != StartOutcome::Ready) {
-    g_phase = Phase::Finish;
+    g_run.enter(Phase::Finish);
     report.outcome = outcomeName(started.start);
     report.exitStatus = exitStatusFor(started.start);
     if (started.identityChanged) {
@@ -376,20 +442,20 @@
     report.message = startFailureMessage(started.start);
     report.detail = en::startFailureDetail(started, options.port, options.image, options.logPath);
     report.linesTotal = started.linesTotal;
-    report.seconds = secondsSince(start);
+    report.seconds = g_run.seconds();
     report.log = keptLog(options, started.start == StartOutcome::NoImage);
     if (!options.json) {
       console.err << report.message << '\n';
     }
     return conclude(report, options, console);
   }
-  g_phase = Phase::Transfer;
+  g_run.enter(Phase::Transfer);
   const bool workerStarted = startUploadWorker();
   if (workerStarted) {
     watchTransfer(options, console);
   }
-  g_phase = Phase::Finish;
-  report.seconds = secondsSince(start);
+  g_run.enter(Phase::Finish);
+  report.seconds = g_run.seconds();
   return finishRun(workerStarted, report, options, console);
 }
 
